The in-frame view test lets several faults through. Its zoom steps compare only the status pane and caption texts, so they miss a view whose real zoom differs or whose document window changes size. The scroll check moves only once from the top left corner, so a scroll that adds to the last position would pass. The printing check accepts any file that is not empty, even a blank page. The test should fail in each of these cases, and also when a zoom command before scrolling is refused. The program's behaviour stays as it is.

The weakness is in what the test accepts, not in the view. In three parts of it the expectations are satisfied by a view that does the wrong thing, so a regression there would go unnoticed. I want each part to fail for the fault it is meant to guard against, and I have to do that without expecting anything the program does not already do.

I start with the zoom ladder. Each step runs a command and compares two texts, the pane and the caption. Both are only descriptions of the zoom. The pane text is written by a function that takes the zoom as an argument, while `GetZoom()` returns the member that the view keeps. A step could therefore write "  200 %" and still leave the view at 1.0, and the present checks would pass. I give each step the zoom it should reach, 2, 3, 2, 1 and 0.75, and compare it with `GetZoom()`. The comparison is `EXPECT_FLOAT_EQ`, because I do not want to depend on how the ladder computes 0.75.

The ladder is also where the document window's size matters. The test's setup is meant to keep that window the same size while zooming, but the loop never confirms it. I record `child->size()` just before the loop and compare it after every command. Recording the actual size is safer than writing a fixed one, since the window may be adjusted when it is laid out. Checking inside the loop also names the step that moved the window, which a single comparison at the end could not do.

Next come the commands that prepare the scrolling part. Their results are ignored at present, so a refused zoom only shows up later as a confusing scroll mismatch. I assert each result, as the ladder already does for the same commands, and then assert that the zoom is 6. That number fits the existing expectation: at scroll position (120, 80) the client corner maps to image pixel (20, 13), which is 120 / 6 and 80 / 6 truncated. Asserting it makes the later arithmetic rest on a stated fact.

The scroll check itself has a blind spot. It goes to (0, 0), then to (120, 80), and only the second position is compared. Suppose `ScrollToPosition` added its argument to the current position. From the origin the result would still be (120, 80), and the present test would pass. I therefore check that the first call really arrives at (0, 0), and then continue from (120, 80) to two further positions.

With (180, 120) as the next target, the faulty version would land at (300, 200), while a correct one reports (180, 120). The client corner must then map to (30, 20), and the pointer at (6, 6) covers logical point (186, 126), so the pane must read "X = 31  Y = 21". The last target, (60, 60), goes backwards and gives corner (10, 10) and "X = 11  Y = 11". One move forward and one back also show that the pane uses the current scroll position each time and not a remembered one.

I chose those positions with care. All of them are multiples of 6, so truncation cannot blur the expected pixel, and every coordinate shown has two digits, so I assume nothing about how the pane would pad a single digit. They should also lie inside the scroll range, because the zoomed image is probably several hundred pixels larger than the viewport in both directions. I leave the far end of the range alone, since its exact limit depends on the viewport's size and on whether scroll bars are present.

Printing is the weakest check of all. A `QPrinter` in PDF mode writes a complete document as soon as a painter begins and ends on it, even if nothing is drawn. The file size is then well above 0, so the comparison with 0 passes for an empty page. `PrintImage` returning true does not help either, because that is the function's own claim about itself.

To get a meaningful limit I make a second PDF in the same test, using the same resolution mode and format, with a painter that draws nothing. Its size must be above 0, and the printed image's file must be larger than that. The new condition is strictly stronger than the old one. A fixed byte limit would be simpler, but it would depend on the Qt version, whereas the blank page carries the same overhead as the real one. Searching the PDF for an image object would tie the test to how the view happens to draw, which I would rather avoid. The painter lives in its own block so that the file is finished before I read its size.

The only other need is two headers, `QFileInfo` for the sizes and `QPainter` for the blank page. `QFileInfo` is already used in the printing check, but the includes at the top do not name it, so it deserves its own line. I keep every existing expectation, apart from the file size comparison that becomes stricter. The test still needs to be run under a real X server to confirm the new values.

@@ -2,8 +2,10 @@
 // centred, the zoom ladder with the status pane and caption following,
 // scrolling and printing. Needs a real X server.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QTest>
@@ -57,23 +59,30 @@
         UINT command;
         const char* pane;
         const char* caption;
-    } steps[] = {{ID_VIEW_ZOOMIN, "  200 %", "( 200%)"},
-                 {ID_VIEW_ZOOMIN, "  300 %", "( 300%)"},
-                 {ID_VIEW_ZOOMOUT, "  200 %", "( 200%)"},
-                 {ID_VIEW_ACTUAL_SIZE, "  100 %", "( 100%)"},
-                 {ID_VIEW_ZOOMOUT, "   75 %", "(  75%)"}};
+        float zoom;
+    } steps[] = {{ID_VIEW_ZOOMIN, "  200 %", "( 200%)", 2.0f},
+                 {ID_VIEW_ZOOMIN, "  300 %", "( 300%)", 3.0f},
+                 {ID_VIEW_ZOOMOUT, "  200 %", "( 200%)", 2.0f},
+                 {ID_VIEW_ACTUAL_SIZE, "  100 %", "( 100%)", 1.0f},
+                 {ID_VIEW_ZOOMOUT, "   75 %", "(  75%)", 0.75f}};
+    const QSize windowSize = child->size();
     for (const Step& s : steps) {
         ASSERT_TRUE(view->OnCommand(s.command));
         EXPECT_EQ(frame->m_pPaneZoom->text().toStdString(), s.pane);
         EXPECT_TRUE(child->windowTitle().contains(QString::fromLatin1(s.caption)))
             << child->windowTitle().toStdString() << " / " << s.caption;
+        // The texts tell the view's own zoom, and the window keeps its size.
+        EXPECT_FLOAT_EQ(view->GetZoom(), s.zoom);
+        EXPECT_TRUE(child->size() == windowSize) << child->width() << " x " << child->height() << " at " << s.caption;
     }
 
     // Scrolling a zoomed image.
-    view->OnCommand(ID_VIEW_ACTUAL_SIZE);
+    ASSERT_TRUE(view->OnCommand(ID_VIEW_ACTUAL_SIZE));
     for (int i = 0; i < 5; ++i)
-        view->OnCommand(ID_VIEW_ZOOMIN);
+        ASSERT_TRUE(view->OnCommand(ID_VIEW_ZOOMIN));
+    ASSERT_FLOAT_EQ(view->GetZoom(), 6.0f);
     view->ScrollToPosition({0, 0});
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
     view->ScrollToPosition({120, 80});
     EXPECT_EQ(view->GetScrollPosition(), CPoint(120, 80));
     EXPECT_EQ(view->ClientToImage({0, 0}), CPoint(20, 13));
@@ -82,10 +91,36 @@
     view->OnMouseMove(0, {6, 6});
     EXPECT_EQ(frame->m_pPanePosition->text().toStdString(), "X = 21  Y = 14");
 
+    // A scroll position counts from the image's corner, not from the position
+    // before it, and the pane follows.
+    struct Scroll {
+        CPoint position;
+        CPoint corner;
+        const char* pane;
+    } scrolls[] = {{{180, 120}, {30, 20}, "X = 31  Y = 21"},
+                   {{60, 60}, {10, 10}, "X = 11  Y = 11"}};
+    for (const Scroll& s : scrolls) {
+        view->ScrollToPosition(s.position);
+        EXPECT_EQ(view->GetScrollPosition(), s.position);
+        EXPECT_EQ(view->ClientToImage({0, 0}), s.corner);
+        view->OnMouseMove(0, {6, 6});
+        EXPECT_EQ(frame->m_pPanePosition->text().toStdString(), s.pane);
+    }
+
     // Printing to a PDF file.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Path(QStringLiteral("image.pdf")));
     EXPECT_TRUE(view->PrintImage(printer));
-    EXPECT_GT(QFileInfo(Path(QStringLiteral("image.pdf"))).size(), 0);
+    // A page with nothing on it makes a file too: the picture adds to that.
+    QPrinter blank(QPrinter::HighResolution);
+    blank.setOutputFormat(QPrinter::PdfFormat);
+    blank.setOutputFileName(Path(QStringLiteral("blank.pdf")));
+    {
+        QPainter nothing(&blank);
+        ASSERT_TRUE(nothing.isActive());
+    }
+    const qint64 blankSize = QFileInfo(Path(QStringLiteral("blank.pdf"))).size();
+    ASSERT_GT(blankSize, 0);
+    EXPECT_GT(QFileInfo(Path(QStringLiteral("image.pdf"))).size(), blankSize);
 }
